The GEDCOM export tests repeat themselves and are uneven. Two of them dereference the result of `ExportGedcom` without checking it, so an export that gives nothing leads to undefined behaviour instead of a clean failure. The three checks on a line sit inside the nested loop of the long-text test, and the UTF-8 check there discards the decoder's result, so it never decodes anything. The joining of note lines repeats its offset in each branch. Please simplify this without dropping a check: an unexpectedly empty export should fail readably, and invalid UTF-8 should be caught.

These tests all export a genealogy, but the four that expect a result handle it in two ways. The test of the full output and the Julian date test keep the `std::optional<QByteArray>`, assert that it holds something and then go through `bytes->`. The long-text test and the test of a node without a spouse write `*ExportGedcom(...)` directly.

The second form is the real weakness. `ExportGedcom` is declared to give nothing when progress cancels or the tree's child counts are broken. Dereferencing an empty optional is undefined behaviour, so a regression that rejects a valid tree could crash the test program or hand garbage to the comparisons. The spouse test even has a comment saying that its comparison fails cleanly when no such family is written, yet that promise does not reach the case where there is no export at all.

I want one helper, `ExportedBytes`, for an export that has to succeed. It takes the content and an interpreter that defaults to `WesternDigitsDate`, because only the spouse test passes something else, namely the empty interpreter. It expects the optional to hold a value and returns `value_or(QByteArray())`, so the callers work with a plain `QByteArray`.

A fatal `ASSERT_TRUE` cannot go inside that helper, because GoogleTest allows fatal assertions only in functions that return void. An output parameter would get around that, but every caller would then need a separate declaration, and the test would still run on unless it also checked for a fatal failure. `EXPECT_TRUE` with an empty fallback is simpler. The cost is that the two tests that stop today will go on with empty bytes and report a few more failures after the first one. I accept that, since the first message already names the cause.

Suppose that the export of the tree with 王甲 and 王乙 gives nothing. Under the present lines the `*` reads a value that does not exist. Under the new lines the helper reports a failure, `GedcomLinesOf` gets an empty `QByteArray`, `std::find` should find no "0 @F1@ FAM", and the comparison with the four expected lines fails as well. How `GedcomLinesOf` splits empty input is defined elsewhere; it probably gives an empty list or one empty string, and both lead to that result.

The possible empty string matters for the checks on single lines. Today the loop calls `line.back()`, which is undefined for an empty `std::string`. As an empty export can now reach that loop, I replace the comparison with `line.ends_with(' ')`, which is simply false for an empty string. For any other line the two forms agree: "2 CONC abc " fails both and "2 CONT" passes both. `ends_with` needs C++20, which the program already relies on through its defaulted `operator==` members.

The three checks on a line express rules that hold for any line of the file: the length limit, valid UTF-8 and no blank at the end. They have nothing to do with a particular text in the table, yet they take up most of the loop body. I move them into `ExpectWellFormedLine`, together with the `SCOPED_TRACE` that names the failing line. The outer loop then says what it is about: export a text, check its lines, join them and compare.

While moving them I notice that the UTF-8 check is empty. `QStringDecoder::operator()` does not decode by itself. It returns a small object that converts implicitly to `QString`, and the decoding happens in that conversion. The present code casts this object to void, so no byte is ever decoded, and `hasError()` reports the state of a decoder that has done nothing.

Take a line cut in the middle of 德, which has 3 bytes in UTF-8, so that it ends with only the first 2 of them. Under the present lines `strict.hasError()` is false and the line passes. Once the result is stored in a `QString`, the stateless decoder meets an incomplete sequence at the end of its input, counts it as invalid, and the expectation fails. `JoinedNote` would probably notice such a cut through replacement characters, but the failure would then show a whole long text instead of the one bad line.

The check becomes stricter, so I have to consider whether it still passes. `GedcomWriter` promises to cut between whole characters and to write UTF-8, and `GedcomLinesOf` gives the lines without the byte-order mark. Each line should therefore decode without an error. I leave a short comment beside the conversion, because the variable looks unused and someone could easily tidy it back into a cast.

`JoinedNote` has a smaller problem of the same kind. Each of its three branches tests a prefix and then calls `mid(7)`, and the `QString` named `value` is really the whole line. A comment has to explain why the offset fits all three prefixes and why CONT alone is matched without its blank. I split the line once instead: `left(6)` is the level and tag, `mid(7)` is the value, and the branches only decide how the value joins the text.

For "2 CONC abc" both versions append "abc". For "2 CONT" alone, both append just a line feed, because `mid(7)` of 6 characters is empty. The split also accepts a bare "1 NOTE" as the start of a note, which the present prefix with its trailing blank does not. For a record with a single note this makes no difference, since `text` is still empty at that point. If the blank after a tag were missing, as in "2 CONCabc", the value would lose its first character and the comparison with the typed text would still fail.

I leave the cancelling test alone, since it expects no value and has to call `ExportGedcom` with its own progress function. The expected lines of the full output also stay as they are, because spelling them out is the purpose of that test. The byte-order mark, the count of line feeds, the Julian escape and the doubled "@" are all still checked, now on a plain `QByteArray`.

The file also uses `std::find` without including `<algorithm>`, so it depends on another header bringing it in. I include that header, along with `<optional>`, `<string>` and `<vector>`, whose types these tests name directly. No new test case is needed, because the existing five texts already exercise the line checks. What they should pin down is that every line decodes, stays within `kMaxLineBytes` with its CRLF counted, and does not end in a blank.

@@ -12,6 +12,11 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,23 @@
     return content;
 }
 
+// The bytes of an export that has to succeed. An export that gives nothing is reported as a
+// failure and returned as empty bytes, so that no test reads a value that is not there.
+QByteArray ExportedBytes(const GenealogyContent& content,
+                         const DateInterpreter& interpret = WesternDigitsDate) {
+    const std::optional<QByteArray> bytes = ExportGedcom(content, interpret);
+    EXPECT_TRUE(bytes);
+    return bytes.value_or(QByteArray());
+}
+
 TEST(GedcomExport, WritesEveryPersonFamilyDateAndNote) {
-    const std::optional<QByteArray> bytes = ExportGedcom(SmallClan(), WesternDigitsDate);
-    ASSERT_TRUE(bytes);
+    const QByteArray bytes = ExportedBytes(SmallClan());
     // The literal is in two pieces because a hex escape takes in every hex digit after it: the "0"
     // of "0 HEAD" would become part of \xBF.
-    EXPECT_TRUE(bytes->startsWith("\xEF\xBB\xBF"
-                                  "0 HEAD\r\n"));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
+                                 "0 HEAD\r\n"));
     // Equal counts mean that no line feed stands without its carriage return.
-    EXPECT_EQ(bytes->count('\n'), bytes->count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     // Numbers follow the order of first nodes, not person ids: 张小 has id 4 but is @I3@. He is a
     // CHIL of both F2 and F3; the family of his first node is listed first, and the later one is
     // marked adopted. A DATE appears only for a date that was read, while the typed text always
@@ -62,7 +75,7 @@
         // the families, one for each father
         "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @S1@", "1 CHIL @I2@", "1 CHIL @I4@", "0 @F2@ FAM",
         "1 HUSB @I2@", "1 CHIL @I3@", "0 @F3@ FAM", "1 HUSB @I4@", "1 CHIL @I3@", "0 TRLR"};
-    EXPECT_EQ(GedcomLinesOf(*bytes), expected);
+    EXPECT_EQ(GedcomLinesOf(bytes), expected);
 }
 
 // The calendar escape of a date is GEDCOM's syntax, not text: escaped as
@@ -71,29 +84,45 @@
     GenealogyContent content = SmallClan();
     content.records[1].birth = Cp("1572-03-05");
     content.records[1].description = Cp("见a@b");
-    const std::optional<QByteArray> bytes = ExportGedcom(content, WesternDigitsDate);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->contains("2 DATE @#DJULIAN@ 5 MAR 1572\r\n"));
-    EXPECT_TRUE(bytes->contains("1 NOTE 见a@@b\r\n"));
+    const QByteArray bytes = ExportedBytes(content);
+    EXPECT_TRUE(bytes.contains("2 DATE @#DJULIAN@ 5 MAR 1572\r\n"));
+    EXPECT_TRUE(bytes.contains("1 NOTE 见a@@b\r\n"));
 }
 
 // The text of a NOTE line and its CONC and CONT lines, as a reader joins them.
 QString JoinedNote(const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) {
-        const QString value = QString::fromStdString(line);
-        // The prefix "1 NOTE " is 7 characters long, as are "2 CONC " and "2 CONT ", so mid(7) is
-        // the value. CONT is matched without its blank because an empty line is written as "2
-        // CONT" alone; mid(7) of those 6 characters is empty and just the line break is added.
-        if (value.startsWith(QLatin1String("1 NOTE ")))
-            text = value.mid(7);
-        else if (value.startsWith(QLatin1String("2 CONC ")))
-            text += value.mid(7);
-        else if (value.startsWith(QLatin1String("2 CONT")))
-            text += QLatin1Char('\n') + value.mid(7);
+        const QString whole = QString::fromStdString(line);
+        // Level and tag take 6 characters in all three kinds of line, and a blank parts them from
+        // the value. An empty line is written as "2 CONT" alone, without the blank; mid(7) of it
+        // is empty and just the line break is added.
+        const QString head = whole.left(6);
+        const QString value = whole.mid(7);
+        if (head == QLatin1String("1 NOTE"))
+            text = value;
+        else if (head == QLatin1String("2 CONC"))
+            text += value;
+        else if (head == QLatin1String("2 CONT"))
+            text += QLatin1Char('\n') + value;
     }
     // Undone after joining, on the whole text instead of line by line.
     return text.replace(QLatin1String("@@"), QLatin1String("@"));
+}
+
+// Checks what has to hold for any line of a file: its length, its UTF-8 and its end.
+void ExpectWellFormedLine(const std::string& line) {
+    SCOPED_TRACE(line);
+    // The line comes without its CRLF, which counts towards the limit.
+    EXPECT_LE(line.size() + 2, size_t(GedcomWriter::kMaxLineBytes));
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder does its work only when its result is converted to a QString; without the
+    // variable no byte would be looked at and hasError() would always be false.
+    const QString decoded = strict(QByteArray::fromStdString(line));
+    EXPECT_FALSE(strict.hasError());
+    // A blank here would be lost to readers that trim line ends. An empty CONT line passes too,
+    // as no separator is written before an empty value.
+    EXPECT_FALSE(line.ends_with(' '));
 }
 
 TEST(GedcomExport, LongTextsAreCutBetweenWholeCharactersAwayFromBlanks) {
@@ -112,19 +141,9 @@
     for (const QString& text : texts) {
         GenealogyContent content = ContentOf({{1, "张甲", 1}});
         content.records[1].description = codepage::Encode(text);
-        const QByteArray bytes = *ExportGedcom(content, WesternDigitsDate);
-        const std::vector<std::string> lines = GedcomLinesOf(bytes);
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            // The lines come without their CRLF, which counts towards the limit.
-            EXPECT_LE(line.size() + 2, size_t(GedcomWriter::kMaxLineBytes));
-            QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            (void)strict(QByteArray::fromStdString(line));
-            EXPECT_FALSE(strict.hasError());
-            // A blank here would be lost to readers that trim line ends. An empty CONT line passes
-            // too, as no separator is written before an empty value.
-            EXPECT_NE(line.back(), ' ');
-        }
+        const std::vector<std::string> lines = GedcomLinesOf(ExportedBytes(content));
+        for (const std::string& line : lines)
+            ExpectWellFormedLine(line);
         EXPECT_EQ(JoinedNote(lines), text);
     }
 }
@@ -132,7 +151,7 @@
 TEST(GedcomExport, NodeWithoutSpouseHeadsAFamilyOfItsChildren) {
     // The empty interpreter shows that an export needs none when no dates are to be read.
     const std::vector<std::string> lines =
-        GedcomLinesOf(*ExportGedcom(ContentOf({{1, "王甲", 7}, {2, "王乙", 0}}), {}));
+        GedcomLinesOf(ExportedBytes(ContentOf({{1, "王甲", 7}, {2, "王乙", 0}}), {}));
     // If no such family is written, find gives the end and the list is empty, so the comparison
     // below fails cleanly.
     const std::vector<std::string> family(std::find(lines.begin(), lines.end(), "0 @F1@ FAM"),
